The template dialog tests leave parts of the manager and picker unchecked. No test adds or deletes an industry, renames a template to a name already taken, or cancels the name dialog or the picker. The stand-in for the name dialog also ignores whether an industry or a template is wanted, and whether it is new or changed. Please cover these cases, and the name dialog closing with OK once both boxes are filled. The picker, the "报表模板" command, the manager and the name dialog should fail separately, and every existing check must stay.

The manager edits the user's template library on disk, so its mistakes cost files. The present tests follow one path through it: a template is added, renamed and deleted, and then the industry is renamed. A library has two levels, though, and on the industry level only the rename is exercised. Adding and deleting an industry are separate operations for TemplateLibrary, and a fault in either would go unnoticed.

The stand-in for the name dialog has a second gap. It is a lambda local to the manager test, and it leaves its first two int parameters unnamed. The program defines them as what (0 industry, 1 template) and how (0 new, 1 change). If change() passed 0 for how, the real dialog would be set up for a new entry, while the present test would still pass because the lambda drops the number.

The same lambda returns false when entries is empty, which stands for Cancel. Its comment says that entries is filled before every add() and change(), so that branch is written but not used. Cancel is the most common way out of such a dialog, and the right result is simple to state: the library keeps what it had and no message appears.

I move the stand-in into the fixture as scriptEntries(), with entries and a pair called asked as members. Three tests need the same lambda, and a copy in each would drift apart. The pair keeps only the last question. The refusal text for a duplicate ends with 请重新输入, so the manager may well ask again after it. A full list of questions would make the test depend on whether it does, whereas the last pair is the same either way.

I considered building the library and the manager in the fixture too, and I decide against it. The files are copied in SetUp(), and the manager probably fills its list when it is constructed, so both must come after the copying. Holding them behind pointers would solve that, but two declarations at the top of a test are easier to read.

The new industry test first enters 2006年会计准则, the value of kIndustry, on the industry page. The expected results are the pair (0, 0), some message, and the same industries() list as before. I do not pin the message text, because the exact wording is fixed only for templates so far. That the library stays untouched is the part that matters.

Then it enters 测试行业 with an empty path. Under the present tests this input never occurs. Under the new one, industries() has to contain 测试行业, templates() for it has to be empty, and the folder mouldboard/测试行业 has to exist. TemplateLibrary documents that it handles folders first and the list afterwards, so the folder and the list entry are both fair to check. I use contains() for the entry because the position of a new section is not what this test is about.

For the deletion I select the new industry by its text through makeCurrent(). A fixed row would rest on how many industries the shipped list holds and on where the new one goes. After mrYes, industries() has to equal the list taken at the start, and the folder has to be gone. I also check that the shipped industry still has 4 templates and its 利润表.exl, since deleting the wrong folder would be the worst failure here.

In the manager test I add a rename onto a name that is taken. At that point 月报 has become 季报, and the entry 利润表 belongs to another template. The present lines try a duplicate only through add(), but the manager's own duplicate check takes a row to leave out, which makes sense only for a rename. With the new lines, templates() must be the same before and after the refused change(). I then make 季报 current again, so that the following remove() does not depend on where a refused rename leaves the selection.

The cancel test leaves entries empty throughout. On the industry page add() has to ask with (0, 0) and change() with (0, 1), and after next() the same two calls have to ask with (1, 0) and (1, 1). This pins both numbers for all four combinations in one place. At the end both lists equal their copies, the manager's list shows as many rows as there are templates, and messages.shown is empty.

For the picker, the present test mixes the dialog's two boxes with the "报表模板" command of the main window. A wrong entry in a box and a command that opens nothing would be reported under one name. I end the first test after the box checks and give the command its own test. That works without further setup, because the main window gets its folder through setTemplateFolder() and uses its own picker function.

The command's test gains the cancelled picker. The function fills in kIndustry and 利润表 but returns false. If chooseTemplate() looked only at the names, a second report would open, so filling them makes the case sharper than leaving them empty. The number of reports must stay 1 and the number of messages must not grow. I also check that the count is still 1 after the warning for an empty name, where at present only the text is compared.

The name dialog's checks move into a test of their own, since they need neither the library nor the manager. Today they sit at the end of the manager test, so an earlier fatal failure there would hide them. The present lines show the two refusals and that the result is not Accepted, but a dialog that never closes would pass them too. With the name x and the path of the shipped 利润表.exl, a third click has to give QDialog::Accepted. I use a file that exists in case the dialog checks for that.

One case I leave out is answering No to the deletion question. The only reply these tests use is mrYes, and I would first have to check which value the manager treats as a refusal. Nothing in the program itself changes, and the existing expectations stay with their values, so the only visible differences are more test names and more precise failures.

@@ -49,7 +49,31 @@
             ASSERT_TRUE(QFile::copy(kSource + u'/' + f, dir.file(f)));
         }
     }
-    // Root of the copied library. Both tests hand its path to TemplateLibrary.
+    // Stands in for the name dialog. Each call notes what it was asked for and takes the first
+    // waiting entry; with none left it returns false, as if cancelled.
+    void scriptEntries(TfmlcTempCustom& manager)
+    {
+        manager.askEntry = [this](int what, int how, QString& name, QString& path) {
+            asked = {what, how};
+            if (entries.isEmpty())
+                return false;
+            std::tie(name, path) = entries.takeFirst();
+            return true;
+        };
+    }
+    // Selects the industry or template of that name; false when the list lacks it.
+    static bool makeCurrent(TfmlcTempCustom& manager, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = manager.list()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        manager.list()->setCurrentItem(found.first());
+        return true;
+    }
+    QList<std::pair<QString, QString>> entries;
+    // The last question for a name: 0 industry or 1 template, then 0 new or 1 change.
+    std::pair<int, int> asked{-1, -1};
+    // Root of the copied library, whose path the tests hand to TemplateLibrary.
     test::TempDir dir;
     // Takes the place of the message boxes: last() gives the text shown last, and answers holds
     // the replies to questions.
@@ -63,7 +87,10 @@
     EXPECT_EQ(picker.industryBox()->currentText(), kIndustry);
     EXPECT_EQ(picker.templateBox()->count(), 4);
     EXPECT_EQ(picker.templateBox()->currentText(), QStringLiteral("资产负债表"));
-
+}
+
+TEST_F(TemplateDialogs, TheTemplateCommandOpensTheChosenOne)
+{
     // "报表模板" opens the chosen one without a file name; nothing chosen warns.
     client::TdmClient dm(dir.path());
     TfmReportMain main(dm);
@@ -87,21 +114,24 @@
     };
     main.chooseTemplate();
     EXPECT_EQ(messages.last(), QStringLiteral("必须选择行业名称和模板名称。"));
+    EXPECT_EQ(main.reports().size(), 1);
+    // Cancelled with both names filled in: nothing opens and nothing is said.
+    const auto said = messages.shown.size();
+    main.templatePicker = [](const TemplateLibrary&, QString& industry, QString& name) {
+        industry = kIndustry;
+        name = QStringLiteral("利润表");
+        return false;
+    };
+    main.chooseTemplate();
+    EXPECT_EQ(main.reports().size(), 1);
+    EXPECT_EQ(messages.shown.size(), said);
 }
 
 TEST_F(TemplateDialogs, TheManagerAddsRenamesAndDeletes)
 {
     TemplateLibrary library(dir.path());
     TfmlcTempCustom manager(library);
-    QList<std::pair<QString, QString>> entries;
-    // Stands in for the name dialog. Each call takes the first waiting entry; with none left it
-    // returns false, as if cancelled, so entries is filled before every add() and change().
-    manager.askEntry = [&](int, int, QString& name, QString& path) {
-        if (entries.isEmpty())
-            return false;
-        std::tie(name, path) = entries.takeFirst();
-        return true;
-    };
+    scriptEntries(manager);
     EXPECT_EQ(manager.list()->currentItem()->text(), kIndustry);
     // Page 0 lists the industries. next() goes on to the templates of the selected one, with the
     // first template current, which the path label shows.
@@ -126,6 +156,12 @@
     entries = {{QStringLiteral("季报"), QString()}};
     manager.change();
     EXPECT_EQ(library.templateFile(kIndustry, QStringLiteral("季报")), QStringLiteral("月报.exl"));
+    // A rename to another template's name is refused as well.
+    const QStringList names = library.templates(kIndustry);
+    entries = {{QStringLiteral("利润表"), QString()}};
+    manager.change();
+    EXPECT_EQ(library.templates(kIndustry), names);
+    ASSERT_TRUE(makeCurrent(manager, QStringLiteral("季报")));
     // Deleted after the question.
     messages.answers = {forms::mrYes};
     // The answer is queued beforehand because remove() asks during the call. The question shows
@@ -141,8 +177,63 @@
     manager.change();
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("mouldboard/新准则/利润表.exl"))));
     EXPECT_EQ(library.templates(QStringLiteral("新准则")).size(), 4);
-
-    // The name dialog's checks.
+}
+
+TEST_F(TemplateDialogs, TheManagerAddsAndDeletesIndustries)
+{
+    TemplateLibrary library(dir.path());
+    TfmlcTempCustom manager(library);
+    scriptEntries(manager);
+    const QStringList shipped = library.industries();
+    // A duplicate name is refused before the library is touched.
+    entries = {{kIndustry, QString()}};
+    manager.add();
+    EXPECT_EQ(asked, std::make_pair(0, 0));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(library.industries(), shipped);
+    // A new industry has a folder of its own and no templates yet.
+    const QString added = QStringLiteral("测试行业");
+    const QString folder = dir.file(QStringLiteral("mouldboard/") + added);
+    entries = {{added, QString()}};
+    manager.add();
+    EXPECT_TRUE(library.industries().contains(added));
+    EXPECT_TRUE(library.templates(added).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Deleted again, it leaves the shipped industry and its files alone.
+    ASSERT_TRUE(makeCurrent(manager, added));
+    messages.answers = {forms::mrYes};
+    manager.remove();
+    EXPECT_EQ(library.industries(), shipped);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(library.templates(kIndustry).size(), 4);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("mouldboard/2006年会计准则/利润表.exl"))));
+}
+
+TEST_F(TemplateDialogs, ACancelledNameDialogChangesNothing)
+{
+    TemplateLibrary library(dir.path());
+    TfmlcTempCustom manager(library);
+    scriptEntries(manager);
+    const QStringList industries = library.industries();
+    const QStringList templates = library.templates(kIndustry);
+    // No entry waits, so each question for a name comes back cancelled.
+    manager.add();
+    EXPECT_EQ(asked, std::make_pair(0, 0));
+    manager.change();
+    EXPECT_EQ(asked, std::make_pair(0, 1));
+    manager.next();
+    manager.add();
+    EXPECT_EQ(asked, std::make_pair(1, 0));
+    manager.change();
+    EXPECT_EQ(asked, std::make_pair(1, 1));
+    EXPECT_EQ(library.industries(), industries);
+    EXPECT_EQ(library.templates(kIndustry), templates);
+    EXPECT_EQ(manager.list()->count(), templates.size());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(TemplateDialogs, TheNameDialogWantsANameAndAPath)
+{
     TfmlcTempCustomSet ask(1, 0, QString(), QString());
     // With both boxes empty, the missing name is reported first.
     ask.okButton()->click();
@@ -152,6 +243,10 @@
     EXPECT_EQ(messages.last(), QStringLiteral("请选择或输入模板文件路径"));
     // Neither click closed the dialog with an accepted result.
     EXPECT_NE(ask.result(), QDialog::Accepted);
+    // With both boxes filled, OK closes it.
+    ask.pathBox()->setText(kSource + QStringLiteral("/mouldboard/2006年会计准则/利润表.exl"));
+    ask.okButton()->click();
+    EXPECT_EQ(ask.result(), QDialog::Accepted);
 }
 
 } // namespace
